The project reading benchmark compares a tree with shared sheets to one with everything inline, but the first read in the process is always a timed read of the sheets tree. One-time costs, such as loading the XML parser, therefore count against the sheets side alone. With a small project count this can push the ratio over its goal although nothing in the reader is slow. The ratio should rest on reads made after both trees have been read once. Please still show how long those first reads took, and keep comparing the records of the two trees.

The rounds run sheets, inline, inline, sheets, and the header comment explains this order: a load that changes during the run should weigh on both sides. That holds for a load that drifts steadily, because each side then gets early and late positions in equal measure. It does not hold for a cost that is paid exactly once. In the present loop the pass at `round == 0` that goes into `sheets` first is also the first read of any project file in the process, so whatever is set up on first use is charged to `sheets` and never to `inline_`.

The clearest such cost is the XML parser. Project files are read through an MSXML document created over COM, so the first document made probably has to load the library. Files being opened for the first time are a second cost, but that one falls on both sides, since the first inline pass also meets its tree fresh. It still adds noise to one pass of each list, and it is not what the ratio is meant to describe.

Assumed figures show the effect. Suppose a small run where an inline pass takes 0.010 s, a sheets pass 0.012 s, and loading the parser 0.040 s. Each list holds six passes, so `sheets` adds up to 0.112 s and `inline_` to 0.060 s. The ratio is about 1.87, which misses the goal of 1.5. With the loading kept outside the rounds, the sums are 0.072 s and 0.060 s, the ratio is 1.2, and the goal is met. If the passes take 1.2 s and 1.0 s instead, the same 0.040 s only moves the ratio from 1.2 to about 1.21. The error therefore matters most when someone passes a small project count for a quick check.

I read each tree once before the rounds, sheets first and then inline, and leave those two times out of the vectors that the ratio is computed from. The order of these two reads no longer matters for the ratio, because both are finished before the first timed pass starts. The rounds keep their order and their count, since they remain the right answer to a drifting load.

Starting every second round with the inline tree would not solve this. The very first pass would still belong to one side, and with three rounds the two sides could not start equally often either. Dropping the slowest pass of each list would hide the loading cost, but it would also hide a real slow pass, and the reader of the output could not tell which had happened. Creating one XML document up front would cover only the parser and would tie the benchmark to a detail of the reader.

The two first reads are also the natural place to collect the records. Today the round loop chooses between a vector and `nullptr` on `round == 0`, which mixes the collecting of the records into the loop of timed passes, though not into the measured seconds. With `a` and `b` filled beforehand, every pass in the rounds is called the same way, so I give the `records` parameter of `ReadPass` a default of `nullptr`. The vectors are still filled by one read of each tree and are named as before, so the comparison that follows should need no change.

The first reads stay informative, because a cold read is what a user meets on starting the program. I print both times on a line of their own, worded so that nobody takes them for part of the ratio. The cost is a longer run: fourteen timed reads instead of twelve. An error raised during a first read leaves by the same path as one raised in the rounds, as the calls stand in the same block.

The header comment and the statement of the goals have to say which reads the ratio covers, otherwise the description would no longer match the program. There is no good unit test for a timing bias. What is worth checking by hand is a run with a small count: the first sheets time may be clearly higher than the first inline time, while the six sheets passes should lie close together. The line with the first reads should appear once, before the two lists of passes.

@@ -9,8 +9,12 @@
 // Each pass reads every project into a new project store inside one read
 // scope, as the read of a plan does (SolutionPack_cl::ReadSolutions). The
 // passes run in three rounds of sheets, inline, inline, sheets, so that a
-// load that changes during the run weighs on both. Both trees must give the same
-// records (outputs, folders, libraries and references, with the trees' own
+// load that changes during the run weighs on both. Before the rounds each
+// tree is read once outside the ratio: the first read of the process also
+// loads the XML parser, and the first read of a tree opens files that were
+// not read before, which would weigh on one side or on one pass alone. Those
+// two reads are shown by themselves and give the records, which must be the
+// same for both trees (outputs, folders, libraries and references, with their
 // roots taken out). Then one untimed read of the sheets tree through an
 // explicit cache counts the files parsed (each sheet once), and the
 // projects' own files are parsed alone, timed, to tell parsing from
@@ -19,7 +23,8 @@
 //     cmake --build <build> --target bench_projectread
 //     QV_BUILD_DIR=<build> cmake/wine-run.sh <build>/bin/bench_projectread.exe [N]
 //
-// Goals: ratio sheets / inline at most 1.5; parsed files N + 4. The exit
+// Goals: ratio sheets / inline over the passes of the rounds at most 1.5;
+// parsed files N + 4. The exit
 // status is 1 when a goal is missed or the records differ.
 #include <windows.h>
 #include <objbase.h>
@@ -158,8 +163,9 @@
 }
 
 // One read of the plan: a new store, every project read inside one scope.
-// Returns the seconds; records receives what was read, the root taken out.
-double ReadPass(const String_cl& root, int n, std::vector<String_cl>* records)
+// Returns the seconds; records, when given, receives what was read, the root
+// taken out (not part of the seconds).
+double ReadPass(const String_cl& root, int n, std::vector<String_cl>* records = nullptr)
 {
     ProjectPack_cl projects;
     const String_cl solution = root + L"\\all.sln";
@@ -205,15 +211,20 @@
             std::fprintf(stderr, "cannot write the trees\n");
             status = 1;
         } else {
+            std::printf("%d projects, 2 configurations each; 3 sheets and a Directory.Build.props, or all inline\n", n);
+            // The first read of each tree, kept out of the ratio: it pays
+            // for what the later reads find ready. It gives the records.
             std::vector<String_cl> a, b;
-            std::printf("%d projects, 2 configurations each; 3 sheets and a Directory.Build.props, or all inline\n", n);
+            const double firstSheets = ReadPass(withSheets, n, &a);
+            const double firstInline = ReadPass(inlined, n, &b);
+            std::printf("first reads, not in the ratio: sheets %.3f s, inline %.3f s\n", firstSheets, firstInline);
             // Three rounds of sheets, inline, inline, sheets.
             std::vector<double> sheets, inline_;
             for (int round = 0; round < 3; ++round) {
-                sheets.push_back(ReadPass(withSheets, n, round == 0 ? &a : nullptr));
-                inline_.push_back(ReadPass(inlined, n, round == 0 ? &b : nullptr));
-                inline_.push_back(ReadPass(inlined, n, nullptr));
-                sheets.push_back(ReadPass(withSheets, n, nullptr));
+                sheets.push_back(ReadPass(withSheets, n));
+                inline_.push_back(ReadPass(inlined, n));
+                inline_.push_back(ReadPass(inlined, n));
+                sheets.push_back(ReadPass(withSheets, n));
             }
             auto show = [n](const char* what, const std::vector<double>& passes) {
                 double sum = 0;
